Setting attributes on an entry is meant to be one change or none, but it is not when the mode change is refused after the attribute store has been written. The call then reports failure, yet the entry keeps the new hidden, system and archive bits. On volumes with attributes of their own, it keeps the new read-only bit too. A caller that sees the failure must be able to assume the entry is as it was. When the mode change is refused, put the previous bits back wherever they could be read beforehand, and still report the original error.

changeAttributes works in two steps: it writes the DOS attribute store through writeDosAttributes, then calls chmod if the wanted mode differs from the current one. The comment above it promises "One change, or none", and the present code keeps that promise in one direction only. If the store refuses, nothing has changed except a write bit lent for the moment, and the last statement takes that bit back. If chmod refuses after the store has accepted, the code sets error and ok, restores the mode where it was lent, and leaves the store with the new bits.

Take a file with mode 0644 and only the archive bit, 0x20, and a request for hidden plus read-only, 0x3. The bits to write are 0x3 and the wanted mode is 0444. Suppose the store write succeeds and chmod fails. Today the function returns false with the mode still 0644, but the file is now hidden and no longer marked for archiving. With the change, 0x20 is read before the store write and written back after the refusal, so both the mode and the bits are what they were.

The second example is a file that is already 0444 with attributes 0x21, given the same request for 0x3. The mode should end as it began, but the store may need the owner's write bit for a moment, which makes now 0644. If the chmod back to 0444 then fails, the store again holds the new bits today. Here the old bits have to go back while the write bit is still present, so I write them inside the failing branch. The existing attempt to restore old comes after that, as it does now.

Reversing the order, chmod first and store second, looks simpler but does not work. The comment already gives the reason: only root may write the store of an entry its owner cannot write, so removing the write bits first would lock the owner out of the second step. Keeping the order and remembering the earlier bits is the smaller change, and the success path keeps its sequence of writes.

For the reading I use statAt, because it reports the attributes wherever the volume keeps them. Reading the extended attribute directly would cover only one kind of store and would repeat knowledge that belongs behind DosAttributes.h. statAt also wants a full path, while this function has a folder descriptor and a name. I therefore build the path through selfPath(folderFd), so a folder renamed in the meantime is still reached. With AT_FDCWD or an absolute name, the name is already the path, and openat ignores the folder for an absolute name as well.

Reading by name brings back a question the open descriptor had settled: the name may lead to another entry by then. I compare the inode from statAt with st.st_ino and treat a mismatch as unknown. The write back goes through fd, so it always reaches the entry that was opened. The comparison only keeps another entry's bits from being used as the old ones.

An entry the process may not read needs care too. Linux requires read permission for user extended attributes, and statAt would then probably show the defaults, since its interface has no separate result for an unreadable store. Writing those defaults back could replace a real hidden bit with a guess. I ask faccessat with AT_EACCESS on the /proc name first, because effective rights are what count for the later calls. When the old bits are unknown, the request goes ahead as it does today and nothing is put back. Refusing it outright would make calls fail that succeed now.

The extra reading should not burden every call. It is needed only when a chmod can follow the store write: either the wanted mode differs, or the owner lacks the write bit and it may have to be lent. Other requests skip it. Root changing only the hidden bit of a read-only file pays for a read it turns out not to need, which I accept for a simple condition.

The write back can fail as well, and it has its own error variable. The caller should get the reason chmod gave, not a later one. Some callers act on the result: DeletePass tests the return value of setAttributesAt, while EntryPolicy discards it when it clears read-only from an obstacle. Neither has to change, because the signatures in the header and the meaning of false stay the same.

A test needs a chmod that refuses after the store has accepted, most easily by interposing chmod in the test binary. It should pin down that 0x20 survives a refused request for 0x3, that the reported error is the one from chmod, and that the 0444 case gets its bits back too. A successful request should still end with the requested bits and mode. It is also worth checking a name relative to a folder descriptor, since only that case uses the path built through /proc.

@@ -8,17 +8,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace zdr::platform {
 
 namespace {
 
+// The bits setAttributes writes.
+constexpr std::uint32_t kWrittenBits = attr::kStoredBits | attr::kReadOnly;
+
+// The path of name in the open folder folderFd, for calls that take paths:
+// through the descriptor, so a folder renamed meanwhile is still found.
+std::string pathAt(int folderFd, const std::string& name)
+{
+    if (folderFd == AT_FDCWD || isAbsolute(name))
+        return name;
+    return joinPath(selfPath(folderFd), name);
+}
+
+// The written bits as they are before a change, to put them back should a
+// later step refuse. self is the opened entry's name in /proc, st its stat.
+// Nothing where they are not known for sure: the store of an entry that
+// cannot be read would pass for the default, and name may lead to another
+// entry by now.
+std::optional<std::uint32_t> bitsBefore(int folderFd, const std::string& name, const std::string& self,
+                                        const struct stat& st)
+{
+    if (::faccessat(AT_FDCWD, self.c_str(), R_OK, AT_EACCESS) != 0)
+        return std::nullopt;
+    const std::string path = pathAt(folderFd, name);
+    FileEntry entry;
+    ErrorCode ignored = error::kSuccess;
+    if (!statAt(folderFd, name.c_str(), path.c_str(), entry, ignored) || entry.inode != st.st_ino)
+        return std::nullopt;
+    return entry.attributes & kWrittenBits;
+}
+
 // The store first, the write bits after it: Linux lets nobody but root
 // write the store of an entry its owner cannot write. One change, or none:
 // an entry that stays (or is) read-only is its owner's to write for the
 // moment the store takes, and gets its bits back when the store refuses.
-bool changeAttributes(int fd, const std::string& name, const struct stat& st, std::uint32_t attributes,
+// When the mode refuses, the store gets back what it had, where that is known.
+bool changeAttributes(int folderFd, int fd, const std::string& name, const struct stat& st, std::uint32_t attributes,
                       ErrorCode& error)
 {
     const bool directory = S_ISDIR(st.st_mode);
@@ -33,7 +65,11 @@
         return false;
     }
     const std::string self = selfPath(fd);
-    const std::uint32_t bits = attributes & (attr::kStoredBits | attr::kReadOnly);
+    const std::uint32_t bits = attributes & kWrittenBits;
+    // Read only where a change of the mode may follow the store's.
+    const bool modeMayFollow = mode != old || (owner && (old & S_IWUSR) == 0);
+    const std::optional<std::uint32_t> before =
+        modeMayFollow ? bitsBefore(folderFd, name, self, st) : std::nullopt;
     mode_t now = old;
     bool ok = writeDosAttributes(fd, name, directory, bits, error);
     if (!ok && error == error::kAccessDenied && owner && (old & S_IWUSR) == 0
@@ -44,6 +80,12 @@
     if (ok && mode != now && ::chmod(self.c_str(), mode) != 0) {
         error = lastError();
         ok = false;
+        // Now, while the entry still has the write bit the store may need;
+        // the error told is the mode's.
+        if (before && *before != bits) {
+            ErrorCode ignored = error::kSuccess;
+            static_cast<void>(writeDosAttributes(fd, name, directory, *before, ignored));
+        }
     }
     if (!ok && now != old)
         static_cast<void>(::chmod(self.c_str(), old));
@@ -85,7 +127,7 @@
     }
     error = error::kSuccess;
     const bool ok = S_ISLNK(st.st_mode) // links have no attributes of their own here
-        || changeAttributes(fd, name, st, attributes, error);
+        || changeAttributes(folderFd, fd, name, st, attributes, error);
     ::close(fd);
     return ok;
 }
